When someone misspells a command or a long option, as in `q55x updte fw.bin` or `q55x --jsn list`, the usage error repeats only the parser's message and points to --help. The user has to read through the whole help to find the right name. For a tool that updates firmware, it should be easy to see which word was wrong and what was probably meant. Please have usage errors offer the closest existing name when exactly one is clearly close, both in the text on stderr and in the --json error document. Such a call must still fail with exit code 64 and never run the guessed command.

Every parse failure that is not a help request ends in the same few statements. With `g.json` set, one document goes to `out` with an `error` object holding `code` and `message`. Otherwise `err` gets `q55x: `, the text of `e.what()`, and the line telling the user to run with --help. Then the function returns `kExitUsage`. Nothing there looks at what the user typed, so the answer is only as good as the parser's own message.

That message is weak in the commonest case. For `q55x updte fw.bin` no command matches, and the parser checks its required subcommand before it complains about leftover words. The message therefore probably says only that a subcommand is required, without mentioning `updte`. A user who believes they gave a command gets no clue. For `--jsn` the message does probably name the unexpected argument, but it does not say that `--json` exists.

The information needed is already in the parser object when the exception arrives. `app.remaining(true)` gives the words that no option or command took, `get_subcommands({})` gives the registered commands, and `get_options()` with `get_lnames()` gives the long option names. Comparing the first against the other two needs no list of names kept by hand, so a command or option added later is covered without further work.

I considered replacing the parser's message with one of my own, but scripts and tests may match the present text, and it is still correct as far as it goes. So `e.what()` stays as it is and the hint becomes a separate line between it and the --help line. Letting the parser accept an abbreviated or nearly right command is out of the question here: some commands erase flash, and a guess must never turn into an action. The return value stays `kExitUsage` and no runner is called.

For closeness I use the edit distance, with a swap of two neighbouring characters counted as one step. Plain insertions, deletions and substitutions would give `lsit` a distance of 2 from `list`, although swapped letters are among the most frequent typing errors. With swaps the distance is 1. The swap rule looks two rows back in the table, so `editDistance` keeps three rows and rotates them instead of holding the whole matrix.

The limit has to grow with the word, otherwise short words match almost anything. I allow a third of the word's length, rounded down, and at least one character. `updte` has five characters, so its limit is 1, and its distance to `update` is 1, which fits. `udpate` has six characters, so its limit is 2, and its distance is again 1. `xyzzy` has a limit of 1 and is far from every command, so it gets no hint and the output stays as it is now.

When two names are equally close, `nearestName` returns an empty string. Picking whichever name sorts first would present a coin toss as advice, which is worse than silence in a tool of this kind. This rule makes duplicates matter, because the top-level app and a subcommand both have `--help`, and a name collected twice would tie with itself. Collecting the names in a `std::set` removes that problem.

One case would otherwise produce a silly answer. An option that belongs to a subcommand but is written before it is unknown to the top-level app, so it can be left over even though it is spelled correctly. Its distance to itself is 0, and the user would be asked whether they meant exactly what they typed. `nearestName` therefore returns nothing as soon as the word is itself one of the names, and the parser's message stands alone.

What counts as a candidate depends on how far parsing got. If no command was parsed, a bare word may be a misspelt command, so all the commands are candidates. Once a command was parsed, a bare word is one of its arguments, and comparing a file name with the command list would only mislead, so that set stays empty. Options are compared with the global ones and with those of the command that was parsed.

Long options may carry their value in the same word. For `--devce=/dev/sg2` I cut at the equals sign and compare only `devce`, which is one character away from `device`. The hint then quotes `--devce` and `--device` without the path. Words starting with a single dash are skipped, since a one-letter option leaves nothing to measure. The search also stops at a bare `--`, because whatever follows it is meant literally.

With the present code, `q55x updte fw.bin` prints the parser's message and then `Run with --help for more information.` With the new code, `Did you mean 'update' instead of 'updte'?` appears between these two lines. `fw.bin` is left over as well, but `updte` comes first and already has a match, so the search ends there. Quoting the typed word matters, because the parser's message may not contain it.

With --json the same call gives an `error` object with `code` 64 and `message` today. It gains a third key, `suggestion`, with the value `update`. The key appears only when there is a hint, so every other usage error keeps the document it has now, and it remains exactly one document on `out`. Readers that look up `code` and `message` by name are unaffected by an additional key.

No signature changes: both `runCli` overloads are called in-process with their own `out` and `err` streams, and that keeps working. `<algorithm>`, `<optional>`, `<set>`, `<string>` and `<vector>` are now needed directly, so I include them instead of relying on other headers for them. The comment at the top of the file describes usage errors and should mention the hint as well. The helpers belong in the unnamed namespace, because no other file needs them.

Tests should pin down `updte`, `lsit` and `--devce=/dev/sg2` with their exact hint lines, and check that each returns 64. A word like `xyzzy` should produce no line starting with `Did you mean`. For JSON, a misspelt command should carry `suggestion`, while an error without a close name should have no such key. I would also test a misspelt global option placed after a valid command, since it depends on the leftover word reaching `remaining(true)` from there.

@@ -2,17 +2,23 @@
  * Builds the q55x command line with CLI11, parses it and runs the one subcommand given. Global
  * options fill a GlobalOptions that each command's Context receives. Each addXCommand registers
  * one subcommand and returns the Runner that does its work; these Runners are kept in a map keyed
- * by the subcommand. Help, version and usage errors return during parsing. Otherwise the parsed
+ * by the subcommand. Help, version and usage errors return during parsing; a usage error also
+ * suggests the command or long option a misspelt word is closest to. Otherwise the parsed
  * subcommand gets a Context, attaches devices unless it is sim or image, and returns its Runner's
  * exit code.
  */
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -22,6 +28,43 @@
 namespace cli {
 
 namespace {
+
+// How many insertions, deletions, substitutions and swaps of two neighbouring characters turn `a`
+// into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // A swap looks two rows back, so three rows of the table are kept.
+    std::vector<size_t> last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    std::vector<size_t> beforeLast = last;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one name `word` is probably a misspelling of. Empty when none is close enough, when two are
+// equally close, and when the word is itself one of the names (right, but in the wrong place).
+std::string nearestName(const std::string& word, const std::set<std::string>& names) {
+    if (names.count(word)) return {};
+    // A third of the word may be wrong, and one character in any word.
+    size_t best = std::max<size_t>(1, word.size() / 3) + 1;
+    std::string found;
+    for (const auto& name : names) {
+        const size_t distance = editDistance(word, name);
+        if (distance > best) continue;
+        found = distance < best ? name : std::string();
+        best = distance;
+    }
+    return found;
+}
 
 // `q55x sim --help` documents the --sim grammar.
 Runner addSimCommandImpl(CLI::App& app) {
@@ -33,6 +76,38 @@
         ctx.out() << sub->help();
         return static_cast<int>(kExitOk);
     };
+}
+
+// A word the parser had no use for, and the command or long option it probably stands for.
+struct Suggestion {
+    std::string word;
+    std::string meant;
+};
+
+// Looks through the words a failed parse left over, in order, for the first with a near name.
+std::optional<Suggestion> suggestionFor(CLI::App& app) {
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    std::set<std::string> commands, options;
+    // Once a command is parsed, a bare word is an argument and no misspelt command.
+    if (parsed.empty())
+        for (const CLI::App* sub : app.get_subcommands({})) commands.insert(sub->get_name());
+    auto addOptions = [&options](const CLI::App* a) {
+        for (const CLI::Option* opt : a->get_options())
+            for (const auto& name : opt->get_lnames()) options.insert(name);
+    };
+    addOptions(&app);
+    for (const CLI::App* sub : parsed) addOptions(sub);
+
+    for (const std::string& arg : app.remaining(true)) {
+        if (arg == "--") break;   // what follows is meant literally
+        const bool isOption = arg.rfind("--", 0) == 0;
+        if (!isOption && arg.rfind("-", 0) == 0) continue;   // a short option has nothing to compare
+        // --name=value: only the name is compared.
+        const std::string word = isOption ? arg.substr(0, arg.find('=')) : arg;
+        const std::string meant = isOption ? nearestName(word.substr(2), options) : nearestName(word, commands);
+        if (!meant.empty()) return Suggestion{word, isOption ? "--" + meant : meant};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,11 +187,17 @@
             out << app.help();
             return kExitOk;
         }
+        // Only a hint: the guessed command is never run.
+        const std::optional<Suggestion> hint = suggestionFor(app);
         // With --json even a usage error stays one JSON document, carrying exit code 64.
         if (g.json) {
-            out << nlohmann::json{{"error", {{"code", kExitUsage}, {"message", e.what()}}}}.dump(2) << "\n";
+            nlohmann::json doc{{"error", {{"code", kExitUsage}, {"message", e.what()}}}};
+            if (hint) doc["error"]["suggestion"] = hint->meant;
+            out << doc.dump(2) << "\n";
         } else {
-            err << "q55x: " << e.what() << "\nRun with --help for more information.\n";
+            err << "q55x: " << e.what() << "\n";
+            if (hint) err << "Did you mean '" << hint->meant << "' instead of '" << hint->word << "'?\n";
+            err << "Run with --help for more information.\n";
         }
         return kExitUsage;
     }
